A pool's thread limits take hold only partly once its threads exist. After SetThreadpoolThreadMinimum or SetThreadpoolThreadMaximum lowers a limit, threads already asleep as part of the old minimum stay, and threads beyond a lowered maximum go on taking callbacks. A raise of the minimum that returns FALSE still leaves the raised limits in force.

Lowered limits should reach existing threads. Idle ones beyond the minimum should leave after the usual idle time, and those beyond the maximum before taking another callback. Queued work and armed timers must not be stranded. A refused raise should leave both limits unchanged.

The two setters are where the problem starts. SetThreadpoolThreadMaximum stores the new maximum, trims the minimum if needed and returns. SetThreadpoolThreadMinimum stores the minimum, raises the maximum if needed and starts threads until the count is reached. Neither tells a sleeping thread that anything has changed, so a lowered limit is only a number that each thread may or may not look at later.

The sleeping threads mostly do not look. ThreadMain computes `extra` once, from threadCount and minimum, and passes it to whichever turn the thread takes. In IdleTurn a thread with `extra` false that reaches its deadline pushes `end` forward by kIdleExit and goes on waiting, still with the old answer. It comes out only for a signal or a shutdown, so a smaller minimum has no effect on it while the pool stays quiet.

Take four threads with a minimum of 4, one of them the poller and three in IdleTurn, and lower the minimum to 1. Under the present lines each sleeper entered with 4 > 4, which is false, so the three renew their deadline again and again. Under the new lines each one reaches its deadline and asks MayLeave, which compares the current count with the current minimum. 4 > 1, 3 > 1 and 2 > 1 let three threads go, and 1 > 1 keeps the last.

The simplest repair in IdleTurn is to drop its `extra` parameter and let every deadline end the turn. MayLeave already knows the rule, including that the last thread stays while a timer is armed. A thread that may not leave goes back to the top of the loop and probably sleeps again at once. That costs one more pass per kIdleExit, and the thread was waking that often anyway.

The poller needs more than that, because its sleep is timed by PollTimeoutMs, which probably gives no idle bound when `extra` is false. If the minimum drops from 1 to 0, a lone poller with no timer would then sleep on. So the setters kick an idle poller whenever the count is above the minimum, and its next sleep is measured against the new limit. MoxSetPoolWatch already uses KickPoller for the same kind of change, so I need no new way to wake it.

WatchTurn has a subtler case. It releases the mutex while pfnPrepare runs, and at that moment pollerIdle is not set, so a setter would not kick it. With `extra` passed in from before the hook, the poller could go to sleep with a stale answer. I therefore evaluate the minimum after the mutex is held again, where the deadline is chosen. PollerTurn likewise reads it next to PollTimeoutMs, under the same hold of the mutex that sets pollerIdle.

The maximum needs a check of its own. The top of the ThreadMain loop goes straight from the invariant check to the due timers and, after them, probably to the queue, without comparing the count with the maximum. With eight threads and a maximum lowered from 8 to 2, all eight remain candidates for the next callbacks. I put the check first in the loop, so a thread that finishes its callback, or is woken, leaves before it takes anything else. Callbacks already running are not interrupted.

Sleeping threads beyond the maximum need not wait for work to find out. In the same example, with seven threads asleep on `wake` and one poller, the surplus is 6. SetThreadpoolThreadMaximum signals six sleepers, they leave at the top of the loop, and one sleeper and the poller remain. A maximum of 0 is treated as 1, which matches the comment in the setter that such a pool runs one callback at a time.

Leaving early creates a new duty. A submitter does not wake anybody while some awake thread is about to look at the queue, and that thread may now be the one that leaves. The poller may also leave while a timer is armed or a watch is set and the others sleep on `wake`. HandOver covers both cases. It signals one idle thread or, if there is none and work is queued, kicks the idle poller. If neither exists, the remaining threads are running or already awake and will look for themselves.

I considered WakeHelpers for this, but its declared job includes starting threads, which is the wrong thing to do at a departure, and it is about queued callbacks and not about the vacant poller role. Signalling one thread is enough for the queue, since a thread that takes an item wakes helpers for the rest. SignalIdle moves the thread from idleThreads to signals in the same step as the Notify, so the role counts stay consistent.

HandOver has to release the mutex to deliver its wake-up, and the state can change in that gap. The leaving thread is still counted in threadCount then, so the record and the count agree for anyone who checks them. Afterwards the loop asks again: a surplus thread leaves only if there is still a surplus, and an idle one only if the queue is empty and MayLeave still holds. This also stops two threads from both leaving on the strength of the same count.

The refused raise belongs to the same subject. Suppose one thread exists, the minimum is 1, the maximum is 2, and a caller asks for 4 but the second new thread cannot be started. The present lines return FALSE with both limits at 4 and two threads held by that minimum. In the new order the threads are started first and the limits are stored only on success, so they stay 1 and 2. The thread that did start is then beyond the minimum and leaves once idle. Nothing can observe the intermediate state, because the mutex is held throughout.

Exited records are joined by whoever calls ReapExited. A caller who lowers and raises the minimum repeatedly would otherwise pile up finished threads until some other operation reaps them, so SetThreadpoolThreadMinimum reaps before it starts new ones. Both setters release the mutex before Deliver, as the pool's wake-ups are meant to be made.

Tests should lower the minimum of a quiet pool from 4 to 1 and wait for the live thread count to reach 1, then repeat with 0 and no timer. Another should keep a timer armed past the idle time while the pool shrinks, and check that it still fires. For the maximum, a test should block eight callbacks, queue more, lower the maximum to 2, release them and check that no more than two of the later ones overlap and that all of them run. A failing pthread_create during a raise should return FALSE and leave both limits as they were.

@@ -1,6 +1,7 @@
 // Pools and their threads: creating and closing a pool, starting, reaping and joining its
-// threads, and the loop of a pool thread with its two ways of sleeping (the poller on the
-// timerfd and eventfd, the others on the pool's futex condition), plus the callback environment.
+// threads, keeping their number within the pool's limits, and the loop of a pool thread with its
+// two ways of sleeping (the poller on the timerfd and eventfd, the others on the pool's futex
+// condition), plus the callback environment.
 #include <linux/futex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,10 +115,58 @@
 
 void* ThreadMain(void* arg);
 
+// More threads than the pool is to keep: those that stay without work for kIdleExit leave.
+bool AboveMinimum(const MoxTpPool* pool) {
+    return static_cast<DWORD>(pool->threadCount) > pool->minimum;
+}
+
+// How many threads the pool has beyond its maximum; a maximum of 0 counts as 1, so this never
+// asks the last thread to go.
+int Surplus(const MoxTpPool* pool) {
+    DWORD count = static_cast<DWORD>(pool->threadCount);
+    DWORD most = std::max<DWORD>(pool->maximum, 1);
+    return count > most ? static_cast<int>(count - most) : 0;
+}
+
+// Signals up to `count` of the threads that sleep on `wake`; Deliver wakes them.
+void SignalIdle(MoxTpPool* pool, int count, Kick* kick) {
+    count = std::min(count, pool->idleThreads);
+    if (count <= 0) return;
+    pool->idleThreads -= count;
+    pool->signals += count;
+    kick->futexWakes += pool->wake.Notify(count);
+}
+
+// Makes changed limits known to the threads that sleep: those beyond the maximum wake to leave,
+// and the poller wakes to time its next sleep by the new minimum. The other sleepers look at
+// the minimum by themselves when their idle time is over.
+void ApplyLimits(MoxTpPool* pool, Kick* kick) {
+    SignalIdle(pool, Surplus(pool), kick);
+    if (pool->pollerIdle && AboveMinimum(pool)) KickPoller(pool, kick);
+}
+
+// Before a thread leaves: queued work that a submitter may have left to it, and the poller's
+// role when nobody holds it and something needs it, pass to a thread that sleeps. With none
+// asleep the others are awake and look for themselves. May release the mutex for a moment, so
+// the caller decides anew afterwards whether to leave.
+void HandOver(MoxTpPool* pool, PoolLock& lock) {
+    bool vacant = !pool->pollerBusy && (pool->watched || HasArmedTimer(pool));
+    if (pool->queuedTotal == 0 && !vacant) return;
+    Kick kick;
+    if (pool->idleThreads > 0)
+        SignalIdle(pool, 1, &kick);
+    else if (pool->pollerIdle)
+        KickPoller(pool, &kick);
+    if (kick.Empty()) return;
+    lock.unlock();
+    Deliver(pool, kick);
+    lock.lock();
+}
+
 // May this thread leave? Never below the minimum, and never the last thread while a timer is
 // armed, since a due timer needs a thread to notice it.
 bool MayLeave(const MoxTpPool* pool) {
-    if (static_cast<DWORD>(pool->threadCount) <= pool->minimum) return false;
+    if (!AboveMinimum(pool)) return false;
     return pool->threadCount > 1 || !HasArmedTimer(pool);
 }
 
@@ -153,7 +202,7 @@
 // The poller's turn: first empty what the last poll found readable (before due timers are looked
 // at again, so that an expiry during the callbacks is never read away unseen), then re-arm the
 // timerfd if the timers moved, then sleep in poll(). True when the thread should leave.
-bool PollerTurn(MoxTpPool* pool, PoolLock& lock, bool extra) {
+bool PollerTurn(MoxTpPool* pool, PoolLock& lock) {
     pool->pollerBusy = true;
     int tfd = pool->timerFd.Get(), efd = pool->eventFd.Get();
     if (pool->drainTimer || pool->drainEvent) {
@@ -172,6 +221,8 @@
         return false;
     }
     if (pool->fdStale) RearmTimerFd(pool);
+    // Holds for the whole sleep: a setter that lowers the minimum meanwhile kicks this thread.
+    bool extra = AboveMinimum(pool);
     int timeout = PollTimeoutMs(pool, extra);
     bool idleExit = extra && timeout == static_cast<int>(kIdleExit.count());
     pool->pollerIdle = true;
@@ -203,7 +254,7 @@
 // sleeps in futex_waitv on the pool's kick word and the watched one, timed to the earliest due
 // timer (or its idle exit), so that a wake of the word, a kick and a due timer each wake this
 // thread directly. True when the thread should leave.
-bool WatchTurn(MoxTpPool* pool, PoolLock& lock, bool extra) {
+bool WatchTurn(MoxTpPool* pool, PoolLock& lock) {
     pool->pollerBusy = true;
     if (pool->fd.armed) DisarmTimerFd(pool);  // its expiries would wake nobody
     MoxPoolWatch w = pool->watch;
@@ -216,7 +267,8 @@
     Clock::time_point now = Clock::now(), first;
     bool timed = EarliestDue(pool, &first);
     bool idleExit = false;
-    if (extra && (!timed || first > now + kIdleExit)) {
+    // Looked at only now: the limits may have changed while the hook ran without the mutex.
+    if (AboveMinimum(pool) && (!timed || first > now + kIdleExit)) {
         first = now + kIdleExit;
         timed = idleExit = true;
     }
@@ -265,21 +317,19 @@
     return leave;
 }
 
-// Sleeps on `wake` until signalled or, for a thread beyond the minimum, until it has been idle
-// long enough to leave. True when the thread should leave.
-bool IdleTurn(MoxTpPool* pool, PoolLock& lock, bool extra) {
+// Sleeps on `wake` until signalled or until it has been idle for kIdleExit. Whether the thread
+// is beyond the minimum is asked only then, so that a minimum lowered during the sleep counts;
+// one that has to stay goes round the loop and sleeps again, which also limits a lost wake.
+// True when the thread should leave.
+bool IdleTurn(MoxTpPool* pool, PoolLock& lock) {
     ++pool->idleThreads;
-    Clock::time_point end = Clock::now() + kIdleExit;
+    const Clock::time_point end = Clock::now() + kIdleExit;
     bool timedOut = false;
     while (pool->signals == 0 && !pool->shutdown) {
         Clock::duration left = end - Clock::now();
         if (left <= Clock::duration::zero()) {
-            if (extra) {
-                timedOut = true;
-                break;
-            }
-            end = Clock::now() + kIdleExit;  // the minimum stays; the bound only limits a lost wake
-            left = kIdleExit;
+            timedOut = true;
+            break;
         }
         pool->wake.Wait(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
     }
@@ -302,6 +352,12 @@
     int watch = 0;  // rounds left to watch the queue before sleeping
     for (;;) {
         MOXSM_POOL_CHECK(pool);
+        // Beyond a lowered maximum: leave before taking another callback. At least one thread
+        // stays, and it takes what is queued or due.
+        if (Surplus(pool) > 0) {
+            HandOver(pool, lock);
+            if (Surplus(pool) > 0) break;
+        }
         Kick kick;
         QueueDueTimers(pool, &kick, 1);
         if (!kick.Empty()) {
@@ -318,17 +374,19 @@
             watch = WatchQueue(pool, lock, watch);
             continue;
         }
-        bool extra = static_cast<DWORD>(pool->threadCount) > pool->minimum;
         bool leave;
         if (pool->pollerBusy) {
-            leave = IdleTurn(pool, lock, extra);
+            leave = IdleTurn(pool, lock);
         } else if (pool->watched && !pool->watchFailed && !pool->drainTimer && !pool->drainEvent) {
-            leave = WatchTurn(pool, lock, extra);
+            leave = WatchTurn(pool, lock);
         } else {
             pool->watchFailed = false;
-            leave = PollerTurn(pool, lock, extra);
-        }
-        if (leave) break;
+            leave = PollerTurn(pool, lock);
+        }
+        if (!leave) continue;
+        HandOver(pool, lock);
+        // Work may have come meanwhile, or others may have left first.
+        if (pool->queuedTotal == 0 && MayLeave(pool)) break;
     }
     --pool->threadCount;
     moxsm::fault::LiveAdd(Live::PoolThread, -1);
@@ -411,22 +469,39 @@
 
 void SetThreadpoolThreadMaximum(PTP_POOL ptpp, DWORD cthrdMost) {
     if (!ptpp || Foreign(ptpp)) return;
-    std::lock_guard<PoolMutex> lock(ptpp->mutex);
-    // A count below 1 would let no callback run at all; such a pool runs one at a time.
-    ptpp->maximum = cthrdMost;
-    if (ptpp->minimum > std::max<DWORD>(cthrdMost, 1))
-        ptpp->minimum = std::max<DWORD>(cthrdMost, 1);
+    Kick kick;
+    {
+        std::lock_guard<PoolMutex> lock(ptpp->mutex);
+        // A count below 1 would let no callback run at all; such a pool runs one at a time.
+        ptpp->maximum = cthrdMost;
+        if (ptpp->minimum > std::max<DWORD>(cthrdMost, 1))
+            ptpp->minimum = std::max<DWORD>(cthrdMost, 1);
+        ApplyLimits(ptpp, &kick);
+    }
+    Deliver(ptpp, kick);
 }
 
 BOOL SetThreadpoolThreadMinimum(PTP_POOL ptpp, DWORD cthrdMic) {
     if (!ptpp || Foreign(ptpp) || moxsm::fault::ShouldFail(Op::SetThreadpoolThreadMinimum))
         return FALSE;
-    std::lock_guard<PoolMutex> lock(ptpp->mutex);
-    ptpp->minimum = cthrdMic;
-    if (ptpp->maximum < cthrdMic) ptpp->maximum = cthrdMic;
-    while (static_cast<DWORD>(ptpp->threadCount) < cthrdMic)
-        if (!SpawnThread(ptpp)) return FALSE;
-    return TRUE;
+    Kick kick;
+    bool started = true;
+    {
+        std::lock_guard<PoolMutex> lock(ptpp->mutex);
+        // Threads that left after an earlier lowering are joined before new ones start.
+        ReapExited(ptpp);
+        while (started && static_cast<DWORD>(ptpp->threadCount) < cthrdMic)
+            started = SpawnThread(ptpp);
+        // The limits change only when the threads are there. After a failure the old ones hold,
+        // and the threads started beyond them leave as any others would.
+        if (started) {
+            ptpp->minimum = cthrdMic;
+            if (ptpp->maximum < cthrdMic) ptpp->maximum = cthrdMic;
+        }
+        ApplyLimits(ptpp, &kick);
+    }
+    Deliver(ptpp, kick);
+    return started ? TRUE : FALSE;
 }
 
 void CloseThreadpool(PTP_POOL ptpp) {
